The ad box layout tests cover all the listed panels and screen shapes, but only when the screen already has its shape before the panel opens. A shape change under an open panel is tried for a single panel, so a box that goes stale after a window resize or a tablet turn could slip through elsewhere.

Please have the same layout checks also run for every panel when it opens at 16:9 and the screen then takes each of the other shapes. Also check that a panel opened at 800 x 600 gives the box its full 300 x 250 size once the screen becomes 1280 x 720.

Today `openAt` calls `setScreen` right after `makeEngine`, before the scene is loaded and before the script opens the panel. By the time the ad box is placed for the first time, the screen already has its final size. Every test that goes through `openAt` therefore sees a fresh placement, and the loop over `kPanels` and `kShapes` says nothing about a box that was placed once and then has to move.

The test that does change the shape opens `kPanels[1]` only. The other two panels have their own layouts, and one of them sits in a different scene with different neighbours, so a correct result for one panel does not carry over to the rest. The manager's header describes the box as fitted into the shown panel's room, which probably means it is worked out again while the panel is up. That is the behaviour I want pinned for every panel.

The smallest way in is an optional third parameter on `openAt`, a pointer to the shape the panel opens at. When it is null, the function does what it does now. When it is set, the engine starts at that shape, the scene loads and the script runs to frame 44 there, and only then does the screen take shape `s`, followed by two frames for the layout to settle. The default is null, so the existing calls with two arguments keep their meaning.

For the checks I don't want a second copy of the loop body. The body of the existing test becomes a function, `expectBesideEveryPanel`, which passes the opening shape on to `openAt`. The existing test keeps its name and calls it with no argument, so it checks exactly what it checked before, and a new test calls it with `&kShapes[0]`. The `ASSERT_` macros need a function that returns void, which this one does. A failing assertion leaves the function early, and as each test does nothing after the call, no later code runs on a bad state.

Take the pause panel at 1024 x 768. Under the present lines the screen is 1024 x 768 before the scene loads, and the panel is never open at any other size in that engine. With the opening shape given, the same engine starts at 1280 x 720, opens the panel there, switches to 1024 x 768 and steps two frames before the box is measured. A box left at its 16:9 place would go unnoticed today, whereas the new run would measure it against the new screen and the panel.

When the opening shape and the target are the same entry there is no change to test, so the loop skips that case by comparing addresses. This works because `s` is a reference into `kShapes` and the pointer comes from the same array. The trace message also has to name the opening shape, otherwise a failure in the new run would read just like one in the old run.

Opening at 16:9 mostly moves the box towards tighter screens, and a box that shrinks but never recovers could still pass those checks. So a further test goes the other way: each panel opens at 800 x 600 and the screen then becomes 1280 x 720. The expected size is 300 x 250 pixels within 1 pixel, the same figure the full-size test gives at that width, where its unit is 1. I don't assert that the box is smaller beforehand, because how much room each panel leaves at 800 x 600 is its own matter and not the point here.

Each case still builds its own engine. Walking one engine through all the shapes would be cheaper, but then a failure at one shape could stem from an earlier one, and the trace would not tell. The price is 21 more engines for the turned shapes and three for the growing screen. They have to live one at a time, since the ad manager is reached through the static `_Instance` and a second copy removes itself; declaring `e` inside the loop body ensures that.

@@ -42,20 +42,30 @@
          b.min.y < a.max.y - kSlack;
 }
 
-std::unique_ptr<Engine> openAt(const Panel& p, const ScreenShape& s) {
+// The panel open on a screen of shape `s`. With `openedAt` the panel opens at that shape first and
+// the screen takes shape `s` while it is open (a window resized, a tablet turned).
+std::unique_ptr<Engine> openAt(const Panel& p, const ScreenShape& s, const ScreenShape* openedAt = nullptr) {
   auto e = makeEngine();
-  setScreen(*e, s);
+  setScreen(*e, openedAt ? *openedAt : s);
   storeOf(*e).setInt("Loaded", 3);  // the level's own copy: the chase camera does not reload it
   EXPECT_TRUE(e->scenes().loadNow(p.scene).ok) << p.scene;
   runScript(*e, p.script, 44);
+  if (openedAt) {
+    setScreen(*e, s);
+    step(*e, 2);
+  }
   return e;
 }
 
-TEST(AdBoxLayout, BesideEveryPanelThatShowsItAtEveryScreenShape) {
+// Checks the box beside every panel at every shape of kShapes; `openedAt` (one of kShapes, or
+// null) is the shape the panels open at before the screen takes the one checked.
+void expectBesideEveryPanel(const ScreenShape* openedAt = nullptr) {
   for (const Panel& p : kPanels)
     for (const ScreenShape& s : kShapes) {
-      SCOPED_TRACE(std::string(p.name) + " at " + s.name);
-      auto e = openAt(p, s);
+      if (openedAt == &s) continue;  // no change of shape to try
+      SCOPED_TRACE(std::string(p.name) + " at " + s.name +
+                   (openedAt ? std::string(", opened at ") + openedAt->name : std::string()));
+      auto e = openAt(p, s, openedAt);
       AdManager* ads = AdManager::_Instance;
       ASSERT_NE(ads, nullptr);
       ASSERT_TRUE(ads->mrecShowing());
@@ -78,6 +88,15 @@
     }
 }
 
+TEST(AdBoxLayout, BesideEveryPanelThatShowsItAtEveryScreenShape) {
+  expectBesideEveryPanel();
+}
+
+// The same when the panel is open already and the screen turns from 16:9 into the other shapes.
+TEST(AdBoxLayout, BesideEveryOpenPanelWhenTheScreenChangesShape) {
+  expectBesideEveryPanel(&kShapes[0]);
+}
+
 // At 16:9 every panel leaves room for the whole box: 300 x 250 units, as the rest of the UI
 // scales, kept to its shape.
 TEST(AdBoxLayout, FullSizeWhereThePanelLeavesRoom) {
@@ -90,6 +109,20 @@
       EXPECT_NEAR(ad.max.x - ad.min.x, 300.0f * unit, 1.0f);
       EXPECT_NEAR(ad.max.y - ad.min.y, 250.0f * unit, 1.0f);
     }
+}
+
+// A box placed on a small screen does not stay small: when the screen grows to 16:9 under the open
+// panel, the box has its full size there.
+TEST(AdBoxLayout, FullSizeWhenTheScreenGrowsUnderAnOpenPanel) {
+  const ScreenShape small{"4:3 small", 800, 600};
+  const ScreenShape wide{"16:9", 1280, 720};
+  for (const Panel& p : kPanels) {
+    SCOPED_TRACE(p.name);
+    auto e = openAt(p, wide, &small);
+    const ScreenBox ad = screenBox(*AdManager::_Instance->mrec.get());
+    EXPECT_NEAR(ad.max.x - ad.min.x, 300.0f, 1.0f);
+    EXPECT_NEAR(ad.max.y - ad.min.y, 250.0f, 1.0f);
+  }
 }
 
 // A screen that changes shape while the panel is open (a window resized, a tablet turned) moves
